In the daily report benchmark, the facts that tell one report from another are spread through the floor: benchmark names and closing phrases in lists indexed by report number, the group code in one switch, labels and column widths in others. Some branches also depend on the detail reports coming first in `DailyReport`. Changing one report means finding each of these places, and a missed one silently takes a default. Describe each report's name, kind, group code, total labels and closing phrase together in one place. The floor's lines and the benchmark names must stay exactly as they are.

The floor rebuilds each report by hand, so it has to know what distinguishes the reports: which field groups the loads, what the total lines are called, how wide the first material column is, and which phrase ends the report. Today that knowledge is split by question. `codeOf` answers the first one, `detailLabel` and `closing` answer the second, `groupBlock` and `closing` each carry the width, and `phrases` holds the last. `ReportNames` is one more list of the same kind.

The split causes two kinds of fragility. The first is position: `ReportNames` and `phrases` are indexed by the report number, while `grouped` tests `report_ <= int(DailyReport::CustomerDetail)` and `closing` tests `report_ > int(DailyReport::CustomerDetail)`. Both tests hold only because the four detail reports come first in the enum, and the comment in `grouped` says as much.

The second is defaults. `detailLabel` handles three reports by name and gives the customer label to anything else. `codeOf` leaves its switch for `Office` and returns the load's `ScheduleNo`. The 17-or-13 choice for the first material is a ternary in `groupBlock`, and `closing` repeats it as two literal calls. Someone who changes one of the two would get a group block and a grand block that no longer line up.

I want one table with a row per report. The row type is `Shape`, and `shapeOf` returns the row for a report number. A row holds the benchmark name, the kind of report, the field of the group code, whether that field belongs to the order line, the first material's width, the two labels and the phrase. The fields are named in the initializers, because a row of bare strings and numbers would be nearly as hard to read as the parallel lists.

The kind replaces the order tests. `build` switches on `FileOrder`, `Detail` and `Total`, which lets me drop `grouped`, and `closing` asks for `Shape::Detail` instead of comparing numbers. The rows themselves still follow the order of `DailyReport`, since they are found by index. That is one dependency in one place, and a `static_assert` on the number of rows catches a row too many or too few, though not two rows swapped.

The group code fits a `Place` well, because `Place` already carries an offset and a width. `codeOf` becomes one choice between the load and its order line, plus the offset. This also suits a floor: the present switch runs for every load although its answer is fixed for the whole build. I expect the gain to be small, and it is not the reason for the change.

The width of the code follows from the same `Place`. `totals` picks 2 for the office report and 3 otherwise, and the record layout gives the same figures: `ScheduleNo` is two bytes, while `MixNo`, `TruckNo`, `SiteNo` and `CustomerNo` are three. Taking `code_.width` therefore leaves the keys as they are, and the width can no longer disagree with the field.

One report does not fit a fixed row. `SiteDetail` groups by the load's own site when it reads the log and by the order line's site when it reads an archive. I considered a second row for the archive, but it would repeat the label and the phrase for the sake of one field. Instead, the floor copies the code's place and its flag into `code_` and `codeOfLine_`, and the constructor overrides both for that one combination. `sitesFromSchedule_` then has no purpose left.

Take `CustomerDetail`, number 3, as an example. Now 3 <= 3 sends it to `detailed`, `codeOf` reads the order line's `CustomerNo`, `detailLabel` reaches its default, the ternary yields 13, and `phrases[3]` closes the report. With the table, its row says `Detail`, `at().customer` with `codeOfLine` true, the same label, 13 and the same phrase. The lines are identical, but each answer is now stated instead of being reached by elimination.

Take `Office`, number 8, as the other example. Now it leaves the switch in `codeOf`, gets width 2 from the test in `totals`, and prints its grand line from its own case in `closing`: the volume in 75 columns and the load count in 20. Its row names `at().line`, whose width is 2, so a load with `ScheduleNo` "07" is still keyed by those two bytes. The grand line keeps the 75 and the 20.

I am not putting everything in the table. The cells of a group line differ in structure from report to report, and so do those of the truck and office grand lines. Expressing them as data would need callbacks or a small format language, which would be harder to follow than the code. So `closing` takes the label from the row and keeps a short choice between `truckCells`, the office figures and `totalCells`.

The chronological report gets a row as well, since `main` needs its name and `build` needs its kind. The rest of that row stays at the defaults, because the report has no groups and `chronological` writes its own closing lines. This keeps the shape lookup in the constructor valid for all ten numbers without a special case.

The names that reach `RegisterBenchmark` must not move, because filters on the command line and the figure-to-baseline pairing both go by name. The strings in the rows are the ones in `ReportNames`, in the same order, with "Detail" last. I keep the parameters of `closing` too, so the calls that end the detail and totals builds need no change.

The check that matters is already part of this kind of benchmark: the floor has to give exactly the report's lines before it is timed. A mistyped blank in a label, a wrong width or a code field that groups the loads differently would show up there as a mismatch. All ten reports should be run against both the log and the archive, and `SiteDetail` needs both sources most of all, since its code is the one that depends on the source. A comparison of the registered names before and after would settle the rest.

@@ -125,10 +125,6 @@
 
 // The nine reports of daily_report.h, then the chronological one.
 constexpr int Chronological = int(DailyReport::Office) + 1;
-// The names are indexed like the report numbers: 0 to Office are DailyReport values, and
-// Chronological, the next index, is "Detail".
-const char* const ReportNames[] = {"MixDetail",  "TruckDetail", "SiteDetail",    "CustomerDetail", "MixTotal",
-                                   "TruckTotal", "SiteTotal",   "CustomerTotal", "Office",         "Detail"};
 
 // Where a build reads: the log of the daily-report screen, or the archive of
 // the archived-day screen.
@@ -184,6 +180,57 @@
     return p;
 }
 
+// What sets a report apart from the others, but for the cells of its lines.
+struct Shape {
+    // FileOrder: a line per load as the file has them. Detail: a line per load in code order and a
+    // block after each code. Total: a line per code.
+    enum Kind { FileOrder, Detail, Total };
+    const char* name;  // in the benchmarks' names
+    Kind kind;
+    Place code = {};          // the field of the group code
+    bool codeOfLine = false;  // that field is the order line's, not the load's own
+    int firstWidth = 0;       // columns of the first material in staggered totals
+    QString groupLabel = {};  // of the block after each code (Detail)
+    QString grandLabel = {};
+    QString phrase = {};  // after the number on the count line
+};
+
+// The shape of a report by its number: the rows follow DailyReport, then comes the chronological
+// report, which has no groups and writes its own closing lines.
+const Shape& shapeOf(int report)
+{
+    static const QString shipped = u" 차량이  출하되었습니다."_s;
+    static const QString detailGrand = u"                GRAND   TOTAL          "_s;
+    static const Shape shapes[] = {
+        {.name = "MixDetail", .kind = Shape::Detail, .code = at().mix, .firstWidth = 17,
+         .groupLabel = u"           배합    TOTAL           "_s,
+         .grandLabel = u"           GRAND   TOTAL           "_s, .phrase = shipped},
+        {.name = "TruckDetail", .kind = Shape::Detail, .code = at().truck, .firstWidth = 13,
+         .groupLabel = u"                차량    TOTAL          "_s,
+         .grandLabel = detailGrand, .phrase = shipped},
+        // The load's own site, as on the log; DailyFloor takes the order line's for an archive.
+        {.name = "SiteDetail", .kind = Shape::Detail, .code = at().site, .firstWidth = 13,
+         .groupLabel = u"                납품처  TOTAL          "_s,
+         .grandLabel = detailGrand, .phrase = shipped},
+        {.name = "CustomerDetail", .kind = Shape::Detail, .code = at().customer, .codeOfLine = true,
+         .firstWidth = 13, .groupLabel = u"                거래처  TOTAL          "_s,
+         .grandLabel = detailGrand, .phrase = shipped},
+        {.name = "MixTotal", .kind = Shape::Total, .code = at().mix,
+         .grandLabel = u"      GRAND   TOTAL "_s, .phrase = u" 제품이  출하되었습니다."_s},
+        {.name = "TruckTotal", .kind = Shape::Total, .code = at().truck,
+         .grandLabel = u"      GRAND   TOTAL "_s, .phrase = u" 차량이  수고하셨습니다."_s},
+        {.name = "SiteTotal", .kind = Shape::Total, .code = at().lineSite, .codeOfLine = true,
+         .grandLabel = u"GRAND   TOTAL       "_s, .phrase = u" 납품처에 출하되었습니다."_s},
+        {.name = "CustomerTotal", .kind = Shape::Total, .code = at().customer, .codeOfLine = true,
+         .grandLabel = u"GRAND   TOTAL       "_s, .phrase = u" 거래처에 출하되었습니다."_s},
+        {.name = "Office", .kind = Shape::Total, .code = at().line,
+         .grandLabel = u"GRAND   TOTAL       "_s, .phrase = u" 예정이 출하되었습니다."_s},
+        {.name = "Detail", .kind = Shape::FileOrder},
+    };
+    static_assert(std::size(shapes) == size_t(Chronological) + 1);
+    return shapes[report];
+}
+
 // One report's floor: the files read raw, then the lines.
 class DailyFloor {
 public:
@@ -196,8 +243,8 @@
     // into the caller's buffers. Repeated builds therefore reuse the same storage. The page header
     // is the report's own, passed in by the caller.
     DailyFloor(int report, Source source, const QStringList& header, Buffers& buffers)
-        : report_(report), pages_(header), log_(buffers.log), schedule_(buffers.schedule),
-          trucks_(buffers.trucks)
+        : report_(report), shape_(shapeOf(report)), code_(shape_.code), codeOfLine_(shape_.codeOfLine),
+          pages_(header), log_(buffers.log), schedule_(buffers.schedule), trucks_(buffers.trucks)
     {
         Folder& f = folder();
         readRaw(source == Log ? datafiles::workPath(f.paths, f.state, u"ha.dat"_s)
@@ -210,15 +257,19 @@
             readRaw(datafiles::workPath(f.paths, f.state, u"cha.dat"_s), trucks_);
         // Reading the archive, SiteDetail groups by the order line's site rather than the load's
         // own site.
-        sitesFromSchedule_ = source == Archive;
+        if (source == Archive && report == int(DailyReport::SiteDetail)) {
+            code_ = at().lineSite;
+            codeOfLine_ = true;
+        }
     }
 
     QStringList build()
     {
-        if (report_ == Chronological)
-            chronological();
-        else
-            grouped();
+        switch (shape_.kind) {
+        case Shape::FileOrder: chronological(); break;
+        case Shape::Detail: detailed(); break;
+        case Shape::Total: totals(); break;
+        }
         return pages_.lines;
     }
 
@@ -285,26 +336,9 @@
         out << Pages::rule() << countLine(count_, u" 차량이  출하되었습니다."_s) << Pages::pageBreak();
     }
 
-    // The group code's three (the office: two) bytes of a load.
-    const char* codeOf(const char* r) const
-    {
-        // Office falls through to the load's two-byte ScheduleNo.
-        switch (DailyReport(report_)) {
-        case DailyReport::MixDetail:
-        case DailyReport::MixTotal: return r + at().mix.at;
-        case DailyReport::TruckDetail:
-        case DailyReport::TruckTotal: return r + at().truck.at;
-        case DailyReport::SiteDetail:
-            // On the log, SiteDetail groups by the load's own SiteNo. On the archive, it groups by
-            // the order line's.
-            return sitesFromSchedule_ ? orderLine(r) + at().lineSite.at : r + at().site.at;
-        case DailyReport::SiteTotal: return orderLine(r) + at().lineSite.at;
-        case DailyReport::CustomerDetail:
-        case DailyReport::CustomerTotal: return orderLine(r) + at().customer.at;
-        case DailyReport::Office: break;
-        }
-        return r + at().line.at;
-    }
+    // The group code's three (the office: two) bytes of a load, taken from its order line where
+    // the code is the line's.
+    const char* codeOf(const char* r) const { return (codeOfLine_ ? orderLine(r) : r) + code_.at; }
 
     // Packs the code's bytes with the first byte highest, so comparing keys orders codes byte by
     // byte. "012" gives 0x303132.
@@ -312,15 +346,6 @@
     {
         const auto* c = reinterpret_cast<const uchar*>(code);
         return width == 3 ? quint32(c[0] << 16 | c[1] << 8 | c[2]) : quint32(c[0] << 8 | c[1]);
-    }
-
-    void grouped()
-    {
-        // This relies on the four detail reports coming first in DailyReport's order.
-        if (report_ <= int(DailyReport::CustomerDetail))
-            detailed();
-        else
-            totals();
     }
 
     // The detail reports: the loads in code order (file order within a code),
@@ -364,7 +389,7 @@
     void totals()
     {
         // The office report's code is the two-byte ScheduleNo; the other codes are three bytes.
-        const int width = report_ == int(DailyReport::Office) ? 2 : 3;
+        const int width = code_.width;
         struct Group {
             quint32 code;
             int first, last, loads;
@@ -456,7 +481,7 @@
             out << Pages::rule();
             // The staggered total and its two rules make four lines, the count returned for the
             // page test.
-            staggered(out, detailLabel(), s, 8, report_ == int(DailyReport::MixDetail) ? 17 : 13);
+            staggered(out, shape_.groupLabel, s, 8, shape_.firstWidth);
             out << Pages::rule();
             return 4;
         case DailyReport::MixTotal:
@@ -512,57 +537,38 @@
         return 1;
     }
 
-    QString detailLabel() const
-    {
-        switch (DailyReport(report_)) {
-        case DailyReport::MixDetail: return u"           배합    TOTAL           "_s;
-        case DailyReport::TruckDetail: return u"                차량    TOTAL          "_s;
-        case DailyReport::SiteDetail: return u"                납품처  TOTAL          "_s;
-        default: return u"                거래처  TOTAL          "_s;
-        }
-    }
-
-    // Writes the grand total, then the count line and page break. Only the totals and office
-    // reports add the one-line total built in l. The phrase is picked by report number 0 to 8.
+    // Writes the grand total, then the count line and page break. A detail report's grand total is
+    // staggered over two lines; that of the totals and office reports is the one line built in l.
     // `items` is the count the closing line reports.
     void closing(const Sums& grand, int loads, int items)
     {
-        static const QString phrases[] = {
-            u" 차량이  출하되었습니다."_s,  u" 차량이  출하되었습니다."_s,  u" 차량이  출하되었습니다."_s,
-            u" 차량이  출하되었습니다."_s,  u" 제품이  출하되었습니다."_s,  u" 차량이  수고하셨습니다."_s,
-            u" 납품처에 출하되었습니다."_s, u" 거래처에 출하되었습니다."_s, u" 예정이 출하되었습니다."_s,
-        };
         QStringList& out = pages_.lines;
         out << Pages::rule();
-        Line l;
-        switch (DailyReport(report_)) {
-        case DailyReport::MixDetail:
-            staggered(out, u"           GRAND   TOTAL           "_s, grand, 8, 17);
-            break;
-        case DailyReport::TruckDetail:
-        case DailyReport::SiteDetail:
-        case DailyReport::CustomerDetail:
-            staggered(out, u"                GRAND   TOTAL          "_s, grand, 8, 13);
-            break;
-        case DailyReport::MixTotal: totalCells(l.text(u"      GRAND   TOTAL "), grand); break;
-        case DailyReport::TruckTotal: truckCells(l.text(u"      GRAND   TOTAL "), grand, loads); break;
-        case DailyReport::SiteTotal:
-        case DailyReport::CustomerTotal: totalCells(l.text(u"GRAND   TOTAL       "), grand); break;
-        case DailyReport::Office:
-            l.text(u"GRAND   TOTAL       ").number(grand[0], 2, 75).count(loads, 20);
-            break;
-        }
-        if (report_ > int(DailyReport::CustomerDetail))
+        if (shape_.kind == Shape::Detail) {
+            staggered(out, shape_.grandLabel, grand, 8, shape_.firstWidth);
+        } else {
+            Line l;
+            l.text(shape_.grandLabel);
+            if (report_ == int(DailyReport::TruckTotal))
+                truckCells(l, grand, loads);
+            else if (report_ == int(DailyReport::Office))
+                l.number(grand[0], 2, 75).count(loads, 20);
+            else
+                totalCells(l, grand);
             out << l.take();
-        out << Pages::rule() << countLine(items, phrases[report_]) << Pages::pageBreak();
+        }
+        out << Pages::rule() << countLine(items, shape_.phrase) << Pages::pageBreak();
     }
 
     int report_;
+    const Shape& shape_;
+    // The shape's group code, or the order line's site for SiteDetail of an archive.
+    Place code_;
+    bool codeOfLine_;
     Pages pages_;
     // These refer to the caller's Buffers, which must outlive the floor.
     QByteArray &log_, &schedule_, &trucks_;
     int count_ = 0;
-    bool sitesFromSchedule_ = false;
 };
 
 // ---------------------------------------------------------------------------
@@ -624,8 +630,8 @@
     for (Source source : {Log, Archive}) {
         const std::string screen = source == Log ? "Daily" : "ArchivedDay";
         for (int k = 0; k <= Chronological; ++k) {
-            const std::string report = "BM_" + screen + "Report/" + ReportNames[k];
-            const std::string floor = "BM_" + screen + "Floor/" + ReportNames[k];
+            const std::string report = "BM_" + screen + "Report/" + shapeOf(k).name;
+            const std::string floor = "BM_" + screen + "Floor/" + shapeOf(k).name;
             benchmark::RegisterBenchmark(report.c_str(), BM_Report, k, source)->Unit(benchmark::kMicrosecond);
             benchmark::RegisterBenchmark(floor.c_str(), BM_Floor, k, source)->Unit(benchmark::kMicrosecond);
             pairs.push_back({report, floor, "within 3x"});
